The benchmarks time the settings store and the collator in their easiest cases. Reads look up keys that exist, nearly every write replaces one key, no benchmark times a first start in a missing folder, and the sorted page names are plain numbers, so no Albanian letter is ever compared. A slowdown in the other cases would go unnoticed. Please also measure reading a key that is not stored, writing a key for the first time, opening a store where no folder exists yet, and sorting names made of Albanian words. The existing benchmarks should keep their names and what they measure.

The store has more states than the benchmarks put it in. `SettingsGet` writes `key0` to `key99` and then reads those same keys, so each lookup finds a row. A missing key is an ordinary input for this store: the settings interface defines it to read as 0. That path has no figure of its own, so a change that makes a miss more expensive than a hit would not show.

The write benchmark has a similar limit. `SettingsSet` always writes the key `ad` with a rising value. Its iterations write `ad` = 0, `ad` = 1, `ad` = 2 and so on, so the first one inserts a row and the later ones replace it. The average over many iterations is therefore the cost of a replacement, and the single insert disappears in it. Inserting also makes the table grow, which a replaced integer does not do.

Opening is where the two cases probably differ most. `SettingsOpen` appears to open a store that was filled beforehand, while a first start has to make the folder and a new database. I know that the SQLite layer builds a new store beside its final place and moves it in whole, precisely to save syncs on a first start. That is a deliberate optimisation, and a benchmark should be able to show when it stops working.

The collator has the widest gap between what is named and what is exercised. `SortPageNames` builds `sq_AL` rules and then gives them "1", "2", "3" up to the argument. Digits compare as characters in this collation, so the sort never reaches ç, ë or the digraphs such as dh, gj and sh, which Albanian treats as letters of their own. With those inputs, the figure says little about the rules that make the collator Albanian.

One option is to mix the new inputs into the existing benchmarks, for example by alternating present and missing keys. I decide against it, because one average over two paths hides which of them moved, and it would break comparison with earlier figures. Adding an argument to `SettingsGet` would also change the name it reports. Separate benchmarks called `SettingsGetMissing`, `SettingsSetNew`, `SettingsFirstOpen` and `SortAlbanianNames` keep each path apart, and the four existing registrations stay as they are.

Two pairs differ only in their input, so I let them share a body. `read_settings` takes the key prefix as a `const char*`, which keeps the expression in the timed loop the same as today: a literal prefix joined to `std::to_string(i++ % 100)`. At counter value 5, `SettingsGet` still reads `key5` and gets 5, while `SettingsGetMissing` reads `nokey5` from the same store of 100 keys and gets 0. Both keys are short, so building the string should cost about the same in either case, and the difference between the figures should come mainly from the lookup.

`sort_names` does the same for the collator. It takes the vector by value, and each benchmark moves its names in, so the shuffle and sort loop exists once and the seed of 7 applies to both. For argument 40, `SortPageNames` still sorts "1" to "40". `SortAlbanianNames` sorts "Çështja 1", "Dhoma 2", "Drejtimi 3" and so on. With eleven words, "Çështja 12" follows at index 11, so some comparisons have to pass a whole shared word before the numbers decide. Dhoma and Drejtimi are both in the list because dh comes after d in Albanian, which puts Drejtimi first, the reverse of plain letter order.

The first-start benchmark needs care with timing. The folder has to be absent before every open, including the first one, because `StoreFolder` probably creates it. I therefore call `fs::remove_all` at the top of the loop body, between `PauseTiming` and `ResumeTiming`. The store is local to the loop body, so it is closed before the next iteration deletes its files, and that close is part of the measured time. `SqliteSettings` makes its folder when it is missing, so nothing has to recreate it. I use the throwing form of `remove_all`, since a folder that cannot be deleted would quietly turn the benchmark into a second `SettingsOpen`.

`SettingsSetNew` has one property that a reader of its figure must know: the store gains one key per iteration, so the table size depends on how many iterations the library chooses. I accept this, because deleting keys is not something the settings interface offers, and recreating the store every time would mix in the cost of opening. The comment above the benchmark states it. The value is always 1, so that only the key changes.

These are benchmarks, so there is no assertion to add. What needs checking is that the existing names, `SettingsGet` and `SortPageNames/40` among them, still appear in the output beside the new ones. The opening comment also has to change, since it speaks of a single read and a committed write and leaves opening out. `std::move` calls for `<utility>`, which goes in with the other standard headers.

@@ -1,5 +1,6 @@
-// The settings store's read and committed write (one sync each), and sorting a paper's page
-// names with the Albanian collator, as the practice test and the paper viewer do on import.
+// The settings store's reads, opens and committed writes (one sync each), for keys and folders
+// that exist and for ones that do not, and sorting a paper's page names with the Albanian
+// collator, as the practice test and the paper viewer do on import.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/IcuCollation.h"
@@ -29,17 +31,24 @@
     }
 };
 
-void SettingsGet(benchmark::State& state) {
+// Times one read per iteration from a store that holds key0 to key99. The keys read are `prefix`
+// followed by 0 to 99, in a cycle.
+void read_settings(benchmark::State& state, const char* prefix) {
     StoreFolder folder;
     engine::LogHub log;
     engine::SqliteSettings store(folder.path, log);
-    // Filled before the timed loop, so only reads are measured; the loop then cycles through these
-    // 100 keys.
+    // Filled before the timed loop, so only reads are measured.
     for (int i = 0; i < 100; ++i) store.set("key" + std::to_string(i), i);
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store.get("key" + std::to_string(i++ % 100)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.get(prefix + std::to_string(i++ % 100)));
 }
+
+void SettingsGet(benchmark::State& state) { read_settings(state, "key"); }
 BENCHMARK(SettingsGet);
+
+// Keys the store does not hold, which read as 0.
+void SettingsGetMissing(benchmark::State& state) { read_settings(state, "nokey"); }
+BENCHMARK(SettingsGetMissing);
 
 void SettingsSet(benchmark::State& state) {
     StoreFolder folder;
@@ -49,6 +58,17 @@
     for (auto _ : state) store.set("ad", i++);
 }
 BENCHMARK(SettingsSet)->Unit(benchmark::kMicrosecond);
+
+// A key's first write, which adds a row where SettingsSet replaces one. The store grows by one key
+// with each iteration.
+void SettingsSetNew(benchmark::State& state) {
+    StoreFolder folder;
+    engine::LogHub log;
+    engine::SqliteSettings store(folder.path, log);
+    int i = 0;
+    for (auto _ : state) store.set("key" + std::to_string(i++), 1);
+}
+BENCHMARK(SettingsSetNew)->Unit(benchmark::kMicrosecond);
 
 void SettingsOpen(benchmark::State& state) {
     StoreFolder folder;
@@ -67,11 +87,25 @@
 }
 BENCHMARK(SettingsOpen)->Unit(benchmark::kMicrosecond);
 
-void SortPageNames(benchmark::State& state) {
+// A first start: the folder is removed, untimed, before each open. Each iteration measures making
+// the folder and the empty store, one read and the close.
+void SettingsFirstOpen(benchmark::State& state) {
+    StoreFolder folder;
+    engine::LogHub log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder.path);
+        state.ResumeTiming();
+        engine::SqliteSettings store(folder.path, log);
+        benchmark::DoNotOptimize(store.get("ad"));
+    }
+}
+BENCHMARK(SettingsFirstOpen)->Unit(benchmark::kMicrosecond);
+
+// Times sorting `names` with the Albanian collator, from a new shuffle on each iteration.
+void sort_names(benchmark::State& state, std::vector<std::string> names) {
     engine::LogHub log;
     engine::IcuCollation sq("sq_AL", log);
-    std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i) names.push_back(std::to_string(i + 1));
     // The fixed seed gives the same sequence of shuffles on each run. Shuffling is kept out of the
     // timing, and without it later iterations would sort names already in order.
     std::mt19937 g(7);
@@ -82,7 +116,25 @@
         std::sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return sq.compare(a, b) < 0; });
     }
 }
+
+void SortPageNames(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back(std::to_string(i + 1));
+    sort_names(state, std::move(names));
+}
 BENCHMARK(SortPageNames)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Words with ç, ë and the digraphs that Albanian sorts as letters of their own, each followed by a
+// number, so that names with the same word differ only at the end.
+void SortAlbanianNames(benchmark::State& state) {
+    const char* const words[] = {"Çështja", "Dhoma",     "Drejtimi", "Faqja",  "Gjuha",   "Llogaria",
+                                 "Njësia",  "Përgjigja", "Shtojca",  "Thënia", "Zgjidhja"};
+    const int count = static_cast<int>(std::size(words));
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(0); ++i) names.push_back(std::string(words[i % count]) + " " + std::to_string(i + 1));
+    sort_names(state, std::move(names));
+}
+BENCHMARK(SortAlbanianNames)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
